The pre-check tests repeat themselves. The bar code cases share one table with the numeric field and amount cases, so each spells out a whole statement and message where only the code and its acceptance differ. The UPDATE of a title's modality row is written out again in several places, and so are opening the batch with its items and listing the files written. Please remove this repetition and let the bar code cases run and fail as a test of their own. Every present case must stay, with the same data, expected messages and file count.

The test named ItemsTheFileWouldCarryWronglyAreLoggedNamingTheirField does two jobs in one body. Its Case holds a name, a statement and a list of messages, and a long table feeds that shape to one loop. The first part of the table is about the bar code of title 1004. The rest is about fields that may hold only digits and about amounts that may not be zero or empty.

The bar code rows fit that shape badly. Each of them wraps its code in QString(boleto).arg(...) and ends in either an empty list or {semDigito}. What really varies is the name, the code and whether the code is accepted. The statement and the message are the same in every such row, so a reader has to look past them to see which digit is being tried.

The UPDATE of kepra_fin.titulo_pagar_modalidade with its WHERE on sequencial_titulo_pagar is the second repetition. It stands in the boleto template, in the tax year row, in two of the amount rows and twice in the favoured party test. Only the assigned columns and the title number differ between these places.

The third repetition is smaller. The favoured party test calls AbrePagamento(1) and then abreItens(envio_) in its loop and again after it, and the case loop builds the same QDir listing once to count the files and once to remove them. These are short, but each pair has to stay in step by hand.

I move the body of the case loop into the fixture as confere(), which takes the case's name, its statement and the expected messages. It keeps the order the loop has now: BEGIN, the change, the comparison of run() with the messages, the file count, ROLLBACK, and then the removal of the files. The reasons written beside those steps move with them, because they explain why the transaction and the cleanup are both needed.

With that in place the bar code cases can have a table of their own, with a bool for acceptance, in a separate test. The loop turns false into a list holding semDigito and true into an empty list. The other cases keep the present test name and the present shape of Case, apart from the statement becoming a std::string, since exec() takes one and the toStdString() call is then no longer needed.

I could keep one test with two tables in it, but the two row types would need different names, and a fault in the bar code check would still fail under a name that speaks of fields. Two tests cost one more fresh database, because the fixture prepares one for each test. I accept that for a failure that points at the right rule and for being able to filter on it.

I also consider building the digits-only messages from a format with the field, the title and the value as arguments. I decide against it. Those texts are what the tests pin down, and written in full they can be searched for and compared with the report by eye. A format in the test would mirror the one the program probably uses, and would make the expected text harder to read. Only semDigito, which is already a single constant, serves several rows.

For the modality row I add alteraModalidade(), which takes the title and the assignments and returns the statement. It returns text and does not execute it, because the table rows need the statement to run inside the transaction that confere() opens, while the favoured party test runs it directly through exec(). One function covers both uses. The supplier, account and transfer statements touch other tables and stay as they are.

Take the case "wrong digit, modulo 10", whose code is 83680000008451000820000123456789012345678901. Today the template yields an UPDATE that sets codigo_barra_boleto to that code where sequencial_titulo_pagar is 1004, and the row expects one message, semDigito, and 0 files. With the new table the row holds the code and false; alteraModalidade(1004, ...) gives the same UPDATE, the list again has the one message, and the count is again 0. For "modulo 10, kind 7" the row holds true, so the expected list is empty and 1 file must be there, as now.

The favoured party test gives the same comparison. For bank 237 the present code sets codigo_banco_modalidade and codigo_banco_fornecedor to 237 for title 1001, opens the batch and reads the items. The new lines produce that same assignment list and the same WHERE, then call abreComItens(), which makes the two calls in the same order. That order matters because the loop that follows has no First() and relies on abreItens leaving the query on its first row.

One edge case is the code with two blanks after it, which is accepted, beside the one with a blank before it, which is refused. The blanks must survive the move to the new table exactly, and since the code is pasted between the SQL quotes as before, they do. Another is the unchanged demo batch, run with SELECT 1: it stays as the first row of the test that keeps the old name, so the plain run that must write a file is still checked.

The checks inside confere() have to remain EXPECT. An ASSERT there would return from the helper before the ROLLBACK and leave the change in place for the next case. A failure will now be located at a line of the helper, whichever test it belongs to, so the case name is still streamed into both comparisons. An exception other than kf::Abort still leaves run() and fails the test, as it does at present.

The comment above the fixture has to follow, since it says that the last two tests call abreItens after AbrePagamento; it should name the new helper and say what confere() does. No new check is needed, because the existing cases are the check: each must appear once, with the same statement, messages and file count. The inscription type test needs no items, so it keeps its own call of AbrePagamento(1).

@@ -29,9 +29,10 @@
 // Runs the demo batch against a database after changing one thing in it, and compares what the run
 // reports with the expected messages. run() starts the generation and returns the texts that
 // relatorio() collected in report_ while the inconsistency report was open; an empty list goes
-// with a written file. The duplicate check is driven directly with items built in memory. The last
-// two tests write no file: they change a row, open the batch with AbrePagamento and, where items
-// are needed, call abreItens after it, then read the fields of the host's queries.
+// with a written file. confere() does this for one case and undoes the case's change. The duplicate
+// check is driven directly with items built in memory. The last two tests write no file: they change
+// a row, open the batch with AbrePagamento, or with abreComItens() where items are needed, then read
+// the fields of the host's queries.
 class PreCheckTest : public kf::test::RemessaTest {
 protected:
     void relatorio(TF_Relatorio_Log_Remessa_Pagfor& r) override
@@ -54,42 +55,87 @@
         }
         return report_;
     }
+    // The names of the files now in the remittance directory.
+    QStringList arquivos() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The statement that gives the modality row of a title the assignments in colunas.
+    static std::string alteraModalidade(int titulo, const std::string& colunas)
+    {
+        return "UPDATE kepra_fin.titulo_pagar_modalidade SET " + colunas +
+               " WHERE sequencial_titulo_pagar = " + std::to_string(titulo);
+    }
+    // Runs the demo batch with the change sql makes and compares the report with messages; an
+    // empty list means that the file is written.
+    void confere(const char* caso, const std::string& sql, const QStringList& messages)
+    {
+        // The run has to see the case's change and the next case must not, so both happen inside
+        // one transaction that is rolled back. The checks are EXPECT and not ASSERT, so a failing
+        // case still reaches the ROLLBACK.
+        exec("BEGIN");
+        exec(sql);
+        EXPECT_EQ(run(), messages) << caso;
+        // Counting files is a second proof beside the messages, since run() also returns an empty
+        // list when a run aborts without a report.
+        EXPECT_EQ(arquivos().size(), messages.isEmpty() ? 1 : 0) << caso;
+        exec("ROLLBACK");
+        // The rollback does not reach the disk: a file left here would be counted in the next
+        // case.
+        for (const QString& f : arquivos())
+            QFile::remove(dir_.filePath(f));
+    }
+    // Opens the demo batch and then its items, which leaves Q_Arquivo on its first row.
+    void abreComItens()
+    {
+        envio_.AbrePagamento(1);
+        abreItens(envio_);
+    }
 
     // Keeps the messages in the order of the report's rows, and the expected lists are compared in
     // that order.
     QStringList report_;
 };
 
-TEST_F(PreCheckTest, ItemsTheFileWouldCarryWronglyAreLoggedNamingTheirField)
-{
-    // Title 1004 is the one the messages call CELESC-03; %1 takes the bar code of each case.
-    const char* const boleto = "UPDATE kepra_fin.titulo_pagar_modalidade SET codigo_barra_boleto = '%1' "
-                               "WHERE sequencial_titulo_pagar = 1004";
+TEST_F(PreCheckTest, ABarCodeWithout44DigitsAndItsRightGeneralDigitIsLogged)
+{
     struct Case {
         const char* name;
-        QString sql;
-        QStringList messages; // empty: the file is written
-    };
+        const char* codigo;
+        bool aceito; // the file is written
+    };
+    // Title 1004, whose bar code each case replaces, is the one this message names.
     const QString semDigito = "O código de barras do título CELESC-03 não tem 44 dígitos com o dígito verificador correto!";
     // The general digit is the fourth, worked out over the other 43. Kind 7: weights 2 and 1 from
     // the right, with the digits of each product added, give 135; remainder 5, digit 10 - 5 = 5.
     // Kind 8: weights 2 to 9 from the right give 704 = 64 * 11, remainder 0, digit 0. Ending that
     // code in 7 instead of 1 adds 6 * 2 = 12, so the remainder is 1 and the digit again 0.
     const Case cases[] = {
+        // Position 3 is 6 or 7: modulo 10; 8 or 9: modulo 11 (its remainders 0 and 1 give 0, 10 gives 1).
+        {"modulo 10, kind 7", "83750000008451000820000123456789012345678901", true},
+        {"modulo 11, kind 8, remainder 0", "83800000008451000820000123456789012345678901", true},
+        {"modulo 11, kind 9, remainder 10", "83910000008451000820000123456789012345678905", true},
+        {"modulo 11, remainder 1 gives 0", "83800000008451000820000123456789012345678907", true},
+        {"wrong digit, modulo 10", "83680000008451000820000123456789012345678901", false},
+        {"wrong digit, modulo 11", "83810000008451000820000123456789012345678901", false},
+        {"42 digits", "836500000084451000820000123456789012345678", false},
+        {"45 digits", "836700000084510008200001234567890123456789010", false},
+        {"kind 5 has no rule", "83570000008451000820000123456789012345678901", false},
+        {"a letter", "8367000000845100082000012345678901234567890A", false},
+        {"blanks after it", "83670000008451000820000123456789012345678901  ", true},
+        {"a blank before it", " 83670000008451000820000123456789012345678901", false},
+    };
+    for (const Case& c : cases)
+        confere(c.name, alteraModalidade(1004, std::string("codigo_barra_boleto = '") + c.codigo + "'"),
+                c.aceito ? QStringList() : QStringList{semDigito});
+}
+
+TEST_F(PreCheckTest, ItemsTheFileWouldCarryWronglyAreLoggedNamingTheirField)
+{
+    struct Case {
+        const char* name;
+        std::string sql;
+        QStringList messages; // empty: the file is written
+    };
+    const Case cases[] = {
         {"the demo batch", "SELECT 1", {}},
-        // Position 3 is 6 or 7: modulo 10; 8 or 9: modulo 11 (its remainders 0 and 1 give 0, 10 gives 1).
-        {"modulo 10, kind 7", QString(boleto).arg("83750000008451000820000123456789012345678901"), {}},
-        {"modulo 11, kind 8, remainder 0", QString(boleto).arg("83800000008451000820000123456789012345678901"), {}},
-        {"modulo 11, kind 9, remainder 10", QString(boleto).arg("83910000008451000820000123456789012345678905"), {}},
-        {"modulo 11, remainder 1 gives 0", QString(boleto).arg("83800000008451000820000123456789012345678907"), {}},
-        {"wrong digit, modulo 10", QString(boleto).arg("83680000008451000820000123456789012345678901"), {semDigito}},
-        {"wrong digit, modulo 11", QString(boleto).arg("83810000008451000820000123456789012345678901"), {semDigito}},
-        {"42 digits", QString(boleto).arg("836500000084451000820000123456789012345678"), {semDigito}},
-        {"45 digits", QString(boleto).arg("836700000084510008200001234567890123456789010"), {semDigito}},
-        {"kind 5 has no rule", QString(boleto).arg("83570000008451000820000123456789012345678901"), {semDigito}},
-        {"a letter", QString(boleto).arg("8367000000845100082000012345678901234567890A"), {semDigito}},
-        {"blanks after it", QString(boleto).arg("83670000008451000820000123456789012345678901  "), {}},
-        {"a blank before it", QString(boleto).arg(" 83670000008451000820000123456789012345678901"), {semDigito}},
         {"supplier agency", "UPDATE kepra_mat.fornecedor SET codigo_agencia = '12-3' WHERE codigo_fornecedor = 100",
          {"O campo CODIGO_AGENCIA_FORNECEDOR do título 4521/1 só pode conter dígitos (está \"12-3\")!"}},
         {"supplier account", "UPDATE kepra_mat.fornecedor SET conta_corrente_fornecedor = '5678-9' WHERE codigo_fornecedor = 100",
@@ -101,32 +147,17 @@
           "O campo NUMERO_CONTA do título DARF-0225 só pode conter dígitos (está \" 5678\")!",
           "O campo NUMERO_CONTA do título CELESC-03 só pode conter dígitos (está \" 5678\")!",
           "O campo NUMERO_CONTA do título T505 só pode conter dígitos (está \" 5678\")!"}},
-        {"tax year of segment N", "UPDATE kepra_fin.titulo_pagar_modalidade SET exercicio = '2025/02' "
-                                  "WHERE sequencial_titulo_pagar = 1003",
+        {"tax year of segment N", alteraModalidade(1003, "exercicio = '2025/02'"),
          {"O campo EXERCICIO do título DARF-0225 só pode conter dígitos (está \"2025/02\")!"}},
-        {"zero amount", "UPDATE kepra_fin.titulo_pagar_modalidade SET valor = 0 WHERE sequencial_titulo_pagar = 1001",
+        {"zero amount", alteraModalidade(1001, "valor = 0"),
          {"O valor a pagar do título 4521/1 não pode ser zero nem vazio!"}},
-        {"empty amount", "UPDATE kepra_fin.titulo_pagar_modalidade SET valor = NULL WHERE sequencial_titulo_pagar = 1003",
+        {"empty amount", alteraModalidade(1003, "valor = NULL"),
          {"O valor a pagar do título DARF-0225 não pode ser zero nem vazio!"}},
         {"zero amount of a transfer", "UPDATE kepra_fin.item_pagamento_transferencia SET valor = 0",
          {"O valor a pagar do título T505 não pode ser zero nem vazio!"}},
     };
-    for (const Case& c : cases) {
-        // The run has to see the case's change and the next case must not, so both happen inside
-        // one transaction that is rolled back. The checks are EXPECT and not ASSERT, so a failing
-        // case still reaches the ROLLBACK.
-        exec("BEGIN");
-        exec(c.sql.toStdString());
-        EXPECT_EQ(run(), c.messages) << c.name;
-        // Counting files is a second proof beside the messages, since run() also returns an empty
-        // list when a run aborts without a report.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), c.messages.isEmpty() ? 1 : 0) << c.name;
-        exec("ROLLBACK");
-        // The rollback does not reach the disk: a file left here would be counted in the next
-        // case.
-        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
-            QFile::remove(dir_.filePath(f));
-    }
+    for (const Case& c : cases)
+        confere(c.name, c.sql, c.messages);
 }
 
 TEST_F(PreCheckTest, ATitleTwiceInOneBatchIsLoggedAtItsSecondItem)
@@ -196,10 +227,9 @@
     for (const Case& c : cases) {
         // Both bank columns get the same number, so remittance bank and payee bank agree in each
         // case.
-        exec("UPDATE kepra_fin.titulo_pagar_modalidade SET codigo_banco_modalidade = " + std::to_string(c.banco)
-             + ", codigo_banco_fornecedor = " + std::to_string(c.banco) + " WHERE sequencial_titulo_pagar = 1001");
-        envio_.AbrePagamento(1);
-        abreItens(envio_);
+        const std::string banco = std::to_string(c.banco);
+        exec(alteraModalidade(1001, "codigo_banco_modalidade = " + banco + ", codigo_banco_fornecedor = " + banco));
+        abreComItens();
         // Stays empty if title 1001 is not among the items; that differs from "//" too, so a
         // missing item also fails.
         QString favorecido;
@@ -213,9 +243,8 @@
         EXPECT_EQ(favorecido, QString::fromUtf8(c.favorecido)) << c.banco;
     }
     // A favoured party of its own stays whatever the bank.
-    exec("UPDATE kepra_fin.titulo_pagar_modalidade SET razao_social_favorecido = 'Outro' WHERE sequencial_titulo_pagar = 1001");
-    envio_.AbrePagamento(1);
-    abreItens(envio_);
+    exec(alteraModalidade(1001, "razao_social_favorecido = 'Outro'"));
+    abreComItens();
     // Read without a search, so title 1001 has to be the first item. Its row still has bank 33
     // from the last case, one without the fallback.
     EXPECT_EQ(envio_.Q_Arquivo.FieldByName("RAZAO_SOCIAL_FAVORECIDO").AsString(), "Outro");
